Encrypting or decrypting a backup folder derives a new key for every file, one file after another on one thread. For a folder of many small files, that derivation takes up much of the time while other processors stand idle. Both folder functions should use the available processors for this work, so that large backups finish sooner. Files must still be written one at a time in the same order, with the same format, results and checkpoint behaviour. It is acceptable that a failure to walk the tree is reported before the last few files found ahead of it are written.

The cost I want to attack is the one that the comment above `deriveKey` already admits: the iterations are run anew for every file, so a folder of many small files spends much of its time there. Each file has its own salt, so no key can serve two files and none of the derivations can be dropped. What can change is when they run and on which thread.

At present both folder functions hand `forEachRegularFile` a callback that does everything for one file before the walk goes on to the next. In `encryptFolder` the callback calls `encryptFile`, which makes a salt and calls `deriveKey` at once. In `decryptFolder` it calls `decrypt`, which calls `deriveKey(password, salt)` with the salt from the header it has just read. The derivation for the second file therefore cannot begin until the first file is completely finished.

Key derivation suits other threads well, because it needs only the password and the salt and touches no file. Reading and writing do not suit them. `decryptFolder` promises its list in the order the files were written, the checkpoint is a function supplied by the caller, and an exception must leave a clear state behind. So I keep all reading and writing of content on the calling thread, in walk order, and move only the derivation.

The alternative is to process whole files in parallel. That would speed up large files as well, but the checkpoint would then run on several threads, the order of the list would have to be restored, and a failure could leave several partly written files. The program's main passes the list from `decryptFolder` straight to `verifyMovedFiles`, and I would rather not disturb what it gets. The small-file case is dominated by the derivation, so moving that alone captures most of the gain.

The central piece is a small class, `KeyAhead`. Its constructor takes an optional salt and starts `deriveKey` through `std::async` with `std::launch::async`. Its `keyFor` returns the finished key if the salt asked for is the one it started with, and otherwise derives the key on the spot. A `VaultError` thrown inside the derivation comes out of `get()`, so it reaches the caller when that file's turn comes, just as it would today.

For decryption the salt has to be known before the file's turn, so `saltOf` opens the file, reads the magic and the salt in one positioned read, and closes it again. This is only a forecast and it reports no failure. A 10-byte file cannot supply 16 salt bytes after the magic, so it yields no salt and starts no thread. `decrypt` still opens the file itself in its turn and gives its own error, so the messages keep their source and their order among files.

The second opening raises the question of a file that is replaced in between. Suppose the forecast reads salt A, and by the time `decrypt` reads the header the file carries salt B. Under the present code the key comes from B, because only one read happens. Under the new code `keyFor` compares B with A, finds them different and derives the key from B, so the result is the same and only the head start is lost. That comparison is what makes the early read safe to ignore.

For encryption the salt is ours to choose, so it can be made as soon as the walk finds the file. That requires splitting `encryptFile`: the streaming part becomes an internal `encrypt` that receives a salt and its key, while `encryptFile` makes a salt, derives the key and calls it. The nonce is still drawn for each file inside `encrypt`. The header is written by the same three calls, so the layout on disk does not move.

The queue goes into one helper that both folder functions share, `forEachRegularFileWithKey`. It keeps the files that have been found but not yet handled in a `std::deque`, each with its `KeyAhead`. Once the queue is as long as the number of derivations allowed at a time, it handles the front one, and after the walk it drains the rest. The limit is `std::thread::hardware_concurrency()` clamped between 1 and 8, so a report of 0 counts as 1, and a huge folder never has more than 8 files waiting.

Take 20 small files on a machine with 4 processors, and assume that every derivation takes the same time and the file work is negligible. The present code needs 20 derivation times, one after another. With the queue, four derivations start together, the first file is handled when the fourth is found, and each later file starts its own as one leaves the queue, so the total is about 5 derivation times. With 1 processor the queue holds one file, which is handled as soon as it is found, and the total stays at about 20.

One ordering effect is visible to callers, which is why the task mentions it. Say the walk finds files `a` and `b` and then fails on a folder, with 4 derivations allowed. Today `a` and `b` are written before the error. With the queue they are still waiting, so the error arrives without them. The call fails either way, and `decryptFolder` returns no list when it throws, so a caller should not depend on that difference. The check for the run folder's mark stays inside the callback, so it still comes in the file's own turn, after any error of an earlier file.

Threads also need a clean way out. When the checkpoint throws, the queue is destroyed, and the destructor of a future made by `std::async` waits for its task. A cancellation can therefore take about as long as the derivations that are already running, at most a handful, and no thread outlives the password it borrows. If the system refuses to start a thread, `std::async` throws `std::system_error`; I catch that in the constructor, and `keyFor` then does the work itself. The build may have to link the platform's thread library, which I still need to check.

`decryptFile` handles a single file and has nothing to derive ahead, so it gains nothing from the queue. Because `decrypt` now receives a function that supplies the key, `decryptFile` passes one that simply calls `deriveKey`. I prefer that to giving `decrypt` both a password and an optional ready-made key, since the function leaves one path through `decrypt` and keeps the derivation before `openPlain` is called, so a failure there still creates no output.

A test should encrypt and decrypt a folder with more than 8 files, some of them in subfolders, and compare every content and the order of the returned list. Another should put a file that is not in the format among valid ones and check that the error names it and that the files before it were written. A third could use the checkpoint to replace a waiting file with one encrypted under the same password but another salt, and expect the new content. The existing round-trip tests cover the format, which does not change.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts backup files singly or as whole folder trees, and checks that decrypted
- * files reached their final place. encryptFile and decrypt mirror each other: both derive a key
- * from the file's own salt, then stream the content through one cipher context. The folder
- * functions walk the tree and call them for the regular files found, and the paths and sizes that
- * decryptFolder returns are what verifyMovedFiles later compares with the disk. Plaintext is
+ * files reached their final place. encrypt and decrypt mirror each other: both take the key that
+ * belongs to the file's own salt, then stream the content through one cipher context. The folder
+ * functions walk the tree and call them for the regular files found, one at a time in the order of
+ * the walk, while the keys of the next few files are derived on other threads. The paths and sizes
+ * that decryptFolder returns are what verifyMovedFiles later compares with the disk. Plaintext is
  * written before the closing tag is checked, so output is valid only once the decrypting call has
  * returned without throwing.
  */
@@ -22,12 +23,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarn::vault {
@@ -59,17 +64,84 @@
     return context;
 }
 
+using Salt = std::array<unsigned char, kSaltSize>;
+using Key = std::array<unsigned char, kKeySize>;
+
+// Not part of the format: the most files of a folder whose keys are derived ahead at a time,
+// however many processors there are.
+constexpr std::size_t kMostKeysAhead = 8;
+
 // The salt must point at kSaltSize readable bytes, as no length is passed. The iterations are run
-// anew for every file, so a folder of many small files spends much of its time here.
-std::array<unsigned char, kKeySize> deriveKey(const std::string& password, const unsigned char* salt)
-{
-    std::array<unsigned char, kKeySize> key{};
+// anew for every file, so a folder of many small files needs much of its work here; the folder
+// functions have it done ahead, through KeyAhead.
+Key deriveKey(const std::string& password, const unsigned char* salt)
+{
+    Key key{};
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(kSaltSize),
                           kIterations, EVP_sha256(), static_cast<int>(key.size()), key.data())
         != 1)
         throw VaultError("cannot derive the key");
     return key;
 }
+
+// A new salt for each file gives each file its own key.
+Salt newSalt()
+{
+    Salt salt{};
+    if (RAND_bytes(salt.data(), salt.size()) != 1)
+        throw VaultError("no random bytes");
+    return salt;
+}
+
+// The salt that the file shows now, or none when it cannot be read or does not begin as one of the
+// format. No failure is reported: decrypt opens the file again in its turn and says what is wrong.
+std::optional<Salt> saltOf(const fs::path& encrypted)
+{
+    std::optional<RegularFile> file = RegularFile::open(encrypted, RegularFile::Links::refuse);
+    const std::optional<std::string> head = file ? file->readAt(kMagic.size() + kSaltSize, 0) : std::nullopt;
+    Salt salt{};
+    // The copy is shorter than the salt when the file ends within it.
+    if (!head || !head->starts_with(kMagic)
+        || head->copy(reinterpret_cast<char*>(salt.data()), salt.size(), kMagic.size()) != salt.size())
+        return std::nullopt;
+    return salt;
+}
+
+// The key of one file, derived on a thread of its own from the moment the object is made. The
+// password is borrowed and must outlive the object, whose destructor waits for a derivation that
+// still runs.
+class KeyAhead {
+public:
+    // Without a salt nothing is started, and keyFor does the work.
+    KeyAhead(const std::optional<Salt>& salt, const std::string& password) : password_(&password)
+    {
+        if (!salt)
+            return;
+        salt_ = *salt;
+        try {
+            derived_ = std::async(std::launch::async,
+                                  [own = salt_, &password] { return deriveKey(password, own.data()); });
+        } catch (const std::system_error&) {
+            // The system gives no thread: keyFor derives the key when it is asked.
+        }
+    }
+
+    const Salt& salt() const { return salt_; }
+
+    // The key for `salt`, kSaltSize bytes. The one derived ahead serves only for the salt it was
+    // derived from: a file may have been replaced since its salt was read.
+    Key keyFor(const unsigned char* salt)
+    {
+        if (derived_.valid() && std::equal(salt_.begin(), salt_.end(), salt))
+            return derived_.get();
+        return deriveKey(*password_, salt);
+    }
+
+private:
+    const std::string* password_;
+    Salt salt_{};
+    std::future<Key> derived_;
+};
 
 // Opened without following a link, and never waiting: a FIFO put in the
 // file's place after the folder was listed is refused at once.
@@ -159,6 +231,36 @@
                             });
 }
 
+// As forEachRegularFile, with the keys derived ahead: `startKey` gives the KeyAhead of a file as
+// soon as the walk finds it, and `each` gets it as a third argument when the file's turn comes.
+// Both are called on this thread, and `each` in the order of the walk.
+template <typename StartKey, typename EachFile>
+void forEachRegularFileWithKey(const fs::path& from, StartKey startKey, EachFile each)
+{
+    struct Waiting {
+        fs::path file;
+        fs::path relative;
+        KeyAhead key;
+    };
+    // The number of processors is given as 0 where it is not known. With a limit of 1 each file is
+    // handled as soon as it is found.
+    const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostKeysAhead);
+    std::deque<Waiting> waiting;
+    const auto handleFirst = [&] {
+        // Taken out first, so that the queue holds only files still to be handled.
+        Waiting first = std::move(waiting.front());
+        waiting.pop_front();
+        each(first.file, first.relative, first.key);
+    };
+    forEachRegularFile(from, [&](const fs::path& file, const fs::path& relative) {
+        waiting.push_back(Waiting{file, relative, startKey(file)});
+        if (waiting.size() >= most)
+            handleFirst();
+    });
+    while (!waiting.empty())
+        handleFirst();
+}
+
 // Makes the folders of `relative` below the open folder `to` where missing,
 // each relative to `to`.
 void makeFoldersAt(const FileDescriptor& to, const fs::path& relative, const fs::path& shownTo)
@@ -176,10 +278,11 @@
 }
 
 // Decrypts `encrypted` into the file that `openPlain` opens once the file has
-// shown itself to be in the format; `plain` names it in errors.
-template <typename OpenPlain>
-std::uintmax_t decrypt(const fs::path& encrypted, OpenPlain openPlain, const fs::path& plain, const std::string& password,
-             const Checkpoint& checkpoint)
+// shown itself to be in the format; `plain` names it in errors. `keyFor` gives
+// the key for the salt read from the file, passed as deriveKey takes it.
+template <typename OpenPlain, typename KeyFor>
+std::uintmax_t decrypt(const fs::path& encrypted, OpenPlain openPlain, const fs::path& plain, KeyFor keyFor,
+                       const Checkpoint& checkpoint)
 {
     // An empty function would throw when called, so a caller that gave no checkpoint is catered
     // for here and in the loop.
@@ -199,7 +302,7 @@
     const unsigned char* nonce = salt + kSaltSize;
     // A wrong password goes unnoticed here: it merely yields another key, and only the tag check
     // at the end tells.
-    const auto key = deriveKey(password, salt);
+    const Key key = keyFor(salt);
 
     Context context = newContext();
     // No nonce length is set because GCM's default in OpenSSL is 12 bytes, which kNonceSize must
@@ -244,17 +347,14 @@
     return size - header - kTagSize;
 }
 
-} // namespace
-
-void encryptFile(const fs::path& plain, const fs::path& encrypted, const std::string& password)
-{
-    std::array<unsigned char, kSaltSize> salt{};
+// Encrypts `plain` into `encrypted` under `key`, which must be the one derived from `salt`.
+void encrypt(const fs::path& plain, const fs::path& encrypted, const Salt& salt, const Key& key)
+{
     std::array<unsigned char, kNonceSize> nonce{};
-    // Both must be fresh for each file: GCM loses its protection if a nonce repeats under one key,
-    // and a new salt also gives each file its own key.
-    if (RAND_bytes(salt.data(), salt.size()) != 1 || RAND_bytes(nonce.data(), nonce.size()) != 1)
+    // Fresh for each file, as the salt is: GCM loses its protection if a nonce repeats under one
+    // key.
+    if (RAND_bytes(nonce.data(), nonce.size()) != 1)
         throw VaultError("no random bytes");
-    const auto key = deriveKey(password, salt.data());
 
     Context context = newContext();
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
@@ -289,12 +389,21 @@
     output.close(encrypted);
 }
 
+} // namespace
+
+void encryptFile(const fs::path& plain, const fs::path& encrypted, const std::string& password)
+{
+    const Salt salt = newSalt();
+    encrypt(plain, encrypted, salt, deriveKey(password, salt.data()));
+}
+
 void decryptFile(const fs::path& encrypted, const fs::path& plain, const std::string& password,
                  const Checkpoint& checkpoint)
 {
     // The opener is passed as a function so that decrypt decides when the target is truncated; the
     // returned size is not needed here.
-    decrypt(encrypted, [&] { return openOutput(plain); }, plain, password, checkpoint);
+    decrypt(encrypted, [&] { return openOutput(plain); }, plain,
+            [&](const unsigned char* salt) { return deriveKey(password, salt); }, checkpoint);
 }
 
 bool isEncryptedFile(const fs::path& file)
@@ -309,11 +418,12 @@
 
 void encryptFolder(const fs::path& from, const fs::path& to, const std::string& password)
 {
-    forEachRegularFile(from, [&](const fs::path& file, const fs::path& relative) {
+    const auto startKey = [&](const fs::path&) { return KeyAhead(newSalt(), password); };
+    forEachRegularFileWithKey(from, startKey, [&](const fs::path& file, const fs::path& relative, KeyAhead& key) {
         // The encrypted file's folder must exist before it is opened; for a file at the top this
         // makes `to` itself.
         fs::create_directories((to / relative).parent_path());
-        encryptFile(file, to / relative, password);
+        encrypt(file, to / relative, key.salt(), key.keyFor(key.salt().data()));
     });
 }
 
@@ -321,7 +431,8 @@
                                          const std::string& password, const Checkpoint& checkpoint)
 {
     std::vector<DecryptedFile> decrypted;
-    forEachRegularFile(from, [&](const fs::path& file, const fs::path& relative) {
+    const auto startKey = [&](const fs::path& file) { return KeyAhead(saltOf(file), password); };
+    forEachRegularFileWithKey(from, startKey, [&](const fs::path& file, const fs::path& relative, KeyAhead& key) {
         // A folder holding a file of the mark's name would be taken, once
         // decrypted, for a run's own folder, which a later run removes.
         fs::path named = from;
@@ -347,7 +458,9 @@
         // The entry is added only after decrypt has returned, so the list holds just files whose
         // tag matched. An exception ends the walk, loses the list and leaves earlier files for the
         // caller to remove.
-        decrypted.push_back({relative, decrypt(file, openPlain, plain, password, checkpoint)});
+        const std::uintmax_t size = decrypt(
+            file, openPlain, plain, [&](const unsigned char* salt) { return key.keyFor(salt); }, checkpoint);
+        decrypted.push_back({relative, size});
     });
     return decrypted;
 }
